The steps in the designer's undo history carry no text. Anything that asks the history's QUndoStack for its undoText or redoText, such as a menu entry or a list of steps, gets an empty string, so the user cannot tell what the next undo will take back. Each step should carry a short German description of what it changed in the report: its name, the page settings, or its objects being added, deleted, reordered, moved, resized, given new content or otherwise altered. Which steps exist and what they restore must stay the same.

Festhalten pushes a Schritt only when the report differs from the state seen last. The constructor of Schritt stores the history and the two states and has an empty body. It never calls setText, so QUndoCommand keeps its default text, which is the empty string. The stack can be reached through stapel(), and its undoText and redoText simply pass that empty string on.

The cause lies in how this history works. An ordinary undo command is created by the operation it reverses and therefore knows its own name. Here the commands do not report themselves. The only evidence of what happened is the pair of reports, vorher and nachher, so a description has to be derived from their difference.

One alternative is to let each command of the window pass a description to Festhalten. That would change a public signature and every place that calls it, and it would give up the idea that any change is caught however it came about. Deriving the text from the two states keeps the interface as it is and also covers changes that no command announces. It also describes what really changed, not what a command was meant to do.

The natural place is the constructor of Schritt, because both states are available there and the text is then set before QUndoStack::push sees the command. Both undoText and redoText read the same command text, so a single setText serves both directions. I take the reports from m_vorher and m_nachher, because the constructor parameters of the same meaning have already been moved from when the body runs.

Bezeichnung first compares three parts of the report: name, seite and objekte. If more than one of them differs, no narrow name would be honest, so the text is "Report ändern". A changed name alone gives "Report umbenennen", and changed page settings alone give "Seite einrichten". Otherwise the objects differ, because Festhalten only creates a step when the two reports are unequal. Objektbezeichnung handles that case.

For the objects, the count comes first. A longer list means "Objekt hinzufügen" and a shorter one "Objekt löschen", with the plural when the lengths differ by more than one. With equal lengths I check for a reordering before comparing index by index. Otherwise, bringing an object forward in the print order would look like two or more altered objects. std::is_permutation answers this with the existing operator== of Reportobjekt, and <algorithm> is already included. Its cost can grow with the square of the object count, but it runs once per step, and kMaxObjekte is 50, so that is acceptable.

What remains is a comparison of objects at the same index. I track whether the place (Links, Oben), the size (Breite, Hoehe) or inhalt differs. To find out whether anything else differs, I copy those five values from the old object into a copy of the new one and compare the two again. This way a field added to Reportobjekt later automatically counts as another change and cannot be mistaken for a move. The copy is local, so the stored states, which are const and shared between neighbouring steps, are never touched.

Some combinations need a decision. A resize may also shift the object, so a change of size with or without a change of place reads "Größe ändern". New content together with a new place or size falls back to "Objekt ändern", as does any other field. Moves and general changes use the plural when several objects differ, which matters because the designer can move several selected objects together. "Inhalt ändern" and "Größe ändern" read correctly for one object or several, so they need no plural.

Take a report with one object whose Links goes from 100 to 250 while everything else stays. At present undoText() is "" after Festhalten; with the description it is "Objekt verschieben". If a second object moves in the same step, the text is "Objekte verschieben". If instead Breite goes from 400 to 500 and inhalt from "A" to "B" in one step, the present result is again "", and the new one is "Objekt ändern", since neither the size nor the content alone would describe it.

Nothing about the steps themselves changes. The condition under which Festhalten pushes, the states it passes and the bodies of undo and redo remain as they are, so existing callers of Rueckgaengig and Wiederherstellen get the same results. The one visible effect is that code which already shows the stack's texts would now display German descriptions instead of nothing. The texts are German because the captions of the designer are German too. Whether the window should show them in its menu is a separate decision; I still have to check how it builds those entries.

A test should make one change per case, call Festhalten and compare stapel().undoText() with the expected text: rename, page setting, one and two objects added or deleted, two different objects swapped, one and two objects moved, a resize with a shift, new content, and a change of another field such as Farbe. It should also cover a page change combined with an object change, which gives "Report ändern". After one undo, redoText() should return the same description that undoText() gave before, which pins down that the text belongs to the step and not to the direction.

@@ -2,6 +2,8 @@
 
 #include "ansicht.h"
 #include "auswahl.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -9,7 +11,9 @@
   public:
     Schritt(Verlauf& v, std::shared_ptr<const Reportstand> vorher,
             std::shared_ptr<const Reportstand> nachher)
-        : m_v(v), m_vorher(std::move(vorher)), m_nachher(std::move(nachher)) {}
+        : m_v(v), m_vorher(std::move(vorher)), m_nachher(std::move(nachher)) {
+        setText(Bezeichnung(m_vorher->report, m_nachher->report));
+    }
 
     void undo() override { m_v.Herstellen(m_vorher); }
     void redo() override {
@@ -22,12 +26,79 @@
     }
 
   private:
+    // What the step changed, in words for the user.
+    static QString Bezeichnung(const Reportdefinition& vorher, const Reportdefinition& nachher);
+    static QString Objektbezeichnung(const std::vector<Reportobjekt>& vorher,
+                                     const std::vector<Reportobjekt>& nachher);
+
     Verlauf& m_v;
     // Neighbouring steps share their states: the one between them is held once.
     std::shared_ptr<const Reportstand> m_vorher;
     std::shared_ptr<const Reportstand> m_nachher;
     bool m_erstes = true;
 };
+
+QString Verlauf::Schritt::Bezeichnung(const Reportdefinition& vorher,
+                                      const Reportdefinition& nachher) {
+    const bool name = vorher.name != nachher.name;
+    const bool seite = vorher.seite != nachher.seite;
+    const bool objekte = vorher.objekte != nachher.objekte;
+    // No narrower name fits a step that changed several parts at once.
+    if (int(name) + int(seite) + int(objekte) > 1) return QStringLiteral("Report ändern");
+    if (name) return QStringLiteral("Report umbenennen");
+    if (seite) return QStringLiteral("Seite einrichten");
+    return Objektbezeichnung(vorher.objekte, nachher.objekte);
+}
+
+QString Verlauf::Schritt::Objektbezeichnung(const std::vector<Reportobjekt>& vorher,
+                                            const std::vector<Reportobjekt>& nachher) {
+    const size_t alt = vorher.size();
+    const size_t neu = nachher.size();
+    if (neu > alt) {
+        return neu - alt > 1 ? QStringLiteral("Objekte hinzufügen")
+                             : QStringLiteral("Objekt hinzufügen");
+    }
+    if (neu < alt) {
+        return alt - neu > 1 ? QStringLiteral("Objekte löschen")
+                             : QStringLiteral("Objekt löschen");
+    }
+    // The same objects in another print order; by index they would all differ.
+    if (std::is_permutation(vorher.begin(), vorher.end(), nachher.begin())) {
+        return QStringLiteral("Reihenfolge ändern");
+    }
+
+    int geaendert = 0;
+    bool platz = false;
+    bool masse = false;
+    bool inhalt = false;
+    bool sonstiges = false;
+    for (size_t i = 0; i < alt; ++i) {
+        const Reportobjekt& a = vorher[i];
+        Reportobjekt b = nachher[i];
+        if (a == b) continue;
+        ++geaendert;
+        if (a.inhalt != b.inhalt) inhalt = true;
+        for (int feld : {Obj::Links, Obj::Oben}) {
+            if (a.wert[size_t(feld)] != b.wert[size_t(feld)]) platz = true;
+            b.wert[size_t(feld)] = a.wert[size_t(feld)];
+        }
+        for (int feld : {Obj::Breite, Obj::Hoehe}) {
+            if (a.wert[size_t(feld)] != b.wert[size_t(feld)]) masse = true;
+            b.wert[size_t(feld)] = a.wert[size_t(feld)];
+        }
+        // Whatever still differs now is neither place, size nor content.
+        b.inhalt = a.inhalt;
+        if (!(a == b)) sonstiges = true;
+    }
+
+    const bool mehrere = geaendert > 1;
+    if (sonstiges || (inhalt && (platz || masse))) {
+        return mehrere ? QStringLiteral("Objekte ändern") : QStringLiteral("Objekt ändern");
+    }
+    if (inhalt) return QStringLiteral("Inhalt ändern");
+    if (masse) return QStringLiteral("Größe ändern");
+    return mehrere ? QStringLiteral("Objekte verschieben") : QStringLiteral("Objekt verschieben");
+}
 
 Verlauf::Verlauf(Designer& d) : m_d(d) {
     m_stapel.setUndoLimit(0);
@@ -54,6 +125,7 @@
         m_stand = Aufnehmen();
     } else if (!(m_stand->report == m_d.report)) {
         auto nachher = Aufnehmen();
+        // The step takes its text from the difference of the two states.
         m_stapel.push(new Schritt(*this, m_stand, nachher));
         m_stand = std::move(nachher);
         // Whatever way the report changed, there is something to save.
